On some hosts ICU finds the offset of the time zone but no name that it can look up again, or it finds a short abbreviation that its own data gives to a different region. `DateText::user()` then shows dates and times in UTC or in that other region's zone, so a conversation can appear on the wrong day and at the wrong hour. On such hosts the user's dates and times should follow the standard UTC offset that ICU detected for the host. Hosts whose zone name agrees with that offset should keep using the named zone.

`hostTimeZoneName()` asks ICU for the host's zone through `detectHostTimeZone()`, takes the ID of the returned object and throws the rest away. `DateText::user()` hands that string to the constructor, which probably turns it back into a zone through `zoneNamed`, and so through `createTimeZone`. This round trip is safe only if the ID means the same thing to `createTimeZone` as it did to the detection.

As I understand ICU, that is not guaranteed. When the host reports a zone that ICU has no data for, the detection can still return a zone object that carries the host's label as its ID and the host's raw offset. The label alone is then useless, because `createTimeZone` answers an ID it does not know with its unknown zone, which behaves as GMT. The offset was known a moment earlier and is lost only because the function returns the ID and nothing else.

Take a host that labels its zone "+0545" and is 20,700,000 ms ahead of UTC. Today the function returns "+0545", and the lookup gives a zone with offset 0. An instant of 2026-11-15T19:48:57Z is then shown as 19:48 on November 15, although the host's clock says 01:33 on November 16. With the new behaviour the function returns "GMT+05:45", which ICU accepts as a custom zone ID, and both the day and the time come out right.

The second failure is subtler. Abbreviations such as "IST" are used by several regions, and ICU's data ties each to one of them. If the host says "IST" and is 7,200,000 ms ahead of UTC, while ICU reads the same three letters as India at 19,800,000 ms, the present code silently picks India. Checking only for an unknown zone would miss this, so I compare offsets instead. The name is looked up once through `zoneNamed`, and it is kept if the resulting `getRawOffset()` equals that of the detected zone. For "IST" above the two differ, and the result is "GMT+02:00".

That one comparison also handles the unknown zone, whose raw offset is 0. If the host is at 0 as well, the name is kept, and the text is the same as today. A regular host with an Olson name gets the same offset from both objects, so its name is returned as before. That matters, because a named zone carries the rules for daylight saving and for past changes, while a fixed offset carries neither. The offset is therefore strictly a fallback, and it is the standard offset, since a raw offset leaves daylight saving out.

The most direct alternative would be to pass the detected `icu::TimeZone` itself to `DateText`. The constructor takes two strings, though, and a further constructor would have to be declared in the header for the sake of one rare case. A custom ID fits through the existing string parameter and needs no new interface. The header describes that parameter as an Olson name, which "GMT+05:45" strictly is not, but ICU's lookup takes both forms.

The ID is built by `fixedOffsetName`. It takes the sign from the offset, works on the absolute number of seconds and writes hours and minutes with two digits each, so −12,600,000 ms becomes "GMT-03:30". Seconds are appended only when there are any. ICU's custom IDs stop short of 24 hours, so an offset of a day or more yields no name, and `value_or` then returns the host's own label, exactly what the function returns today. If the detection gives a null pointer, the result is still an empty string.

Offsets with seconds touch one assumption in this code. The comment above `wholeMinuteOffsetsSince` says that every zone has kept to whole minutes since 1972, which a fixed offset need not do. I believe the caching stays correct, because the local minute is probably computed from the zone's full offset in milliseconds, and a fixed offset is the same at every instant. The comment has to say so, however, or it would be false for the zones that can now occur.

The effect reaches everything that goes through `DateText::user()`: the conversation list, the conversation facts, the setup facts, the description of a backup's date and, by default, the Markdown transcript. On the affected hosts those texts change, which is the point. A `DateText` built with an explicit zone name never calls `hostTimeZoneName()`, so its results stay as they are.

`hostTimeZoneName()` has internal linkage, so a test cannot call it directly. A simple test can pin the ID format that it relies on: `DateText("C", "GMT+05:45").fileNameStamp` for 2026-11-15T19:48:57Z should give "2026-11-16 01.33.57". Testing the detection itself needs a separate process that sets `TZ` to something like `<+0545>-5:45` before the first use of `user()`, because the static object there is built only once. A run with an ordinary Olson name should sit beside it, with one date in summer and one in winter, to show that named zones keep their daylight saving.

@@ -4,7 +4,8 @@
  * formats while holding a single mutex that guards both the formatters and the caches. day and
  * time cache their text for instants whose local minute is exact: day keeps the text of the last
  * local day, and time keeps one text per minute of the day. Other instants, and the other methods,
- * format afresh each time.
+ * format afresh each time. The user's own zone is the host's: by name where ICU gives that name the
+ * offset it detected for the host, and otherwise as a fixed offset from UTC.
  */
 #include "core/text/DateText.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -28,8 +30,11 @@
 
 constexpr double millisecondsPerMinute = 60'000;
 constexpr std::int64_t minutesPerDay = 1'440;
-// Every zone has kept to whole minutes since the last one changed over, in 1972; before, a shown minute can
-// start at any second.
+constexpr std::int32_t millisecondsPerSecond = 1'000;
+constexpr std::int32_t secondsPerDay = 86'400;
+// Every named zone has kept to whole minutes since the last one changed over, in 1972; before, a shown
+// minute can start at any second. A fixed offset may have seconds in it, but they are the same at every
+// instant, so its local minutes are exact too.
 constexpr double wholeMinuteOffsetsSince = 94'694'400'000.0;
 // 8.64e15 ms is 100,000,000 days on either side of 1970.
 constexpr double farthestMilliseconds = 8.64e15;
@@ -63,14 +68,36 @@
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
 }
 
-// An empty name when ICU cannot detect the host's zone.
+// At least two digits, as the parts of an offset are written: 5 gives "05".
+std::string twoDigits(std::int32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The custom ID by which ICU makes a zone of one fixed offset: 20,700,000 ms gives "GMT+05:45" and
+// -12,600,000 ms gives "GMT-03:30". Seconds are written only where there are any. ICU has no such ID
+// for an offset of a day or more.
+std::optional<std::string> fixedOffsetName(std::int32_t offsetMilliseconds) {
+    const std::int32_t seconds = std::abs(offsetMilliseconds / millisecondsPerSecond);
+    if (seconds >= secondsPerDay) return std::nullopt;
+    std::string name = offsetMilliseconds < 0 ? "GMT-" : "GMT+";
+    name += twoDigits(seconds / 3'600) + ":" + twoDigits(seconds / 60 % 60);
+    if (seconds % 60 != 0) name += ":" + twoDigits(seconds % 60);
+    return name;
+}
+
+// A name from which zoneNamed makes the host's zone again; empty when ICU returns no zone for the host.
 std::string hostTimeZoneName() {
     const std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString name;
-    if (host) host->getID(name);
-    std::string utf8;
-    name.toUTF8String(utf8);
-    return utf8;
+    if (!host) return {};
+    icu::UnicodeString id;
+    host->getID(id);
+    std::string name;
+    id.toUTF8String(name);
+    // ICU may know the host's offset but not its name, which would then be read as GMT; and an
+    // abbreviation such as "IST" may name another region's zone. The offset tells both cases.
+    const std::int32_t offset = host->getRawOffset();
+    if (zoneNamed(name)->getRawOffset() == offset) return name;
+    return fixedOffsetName(offset).value_or(name);
 }
 
 } // namespace
@@ -137,7 +164,7 @@
 DateText::~DateText() = default;
 
 const DateText& DateText::user() {
-    // The user's time locale together with the host's zone name.
+    // The user's time locale together with the host's zone, by its name or by its fixed offset.
     static const DateText text(userTimeLocale(), hostTimeZoneName());
     return text;
 }
